The response-body budget is sized partly from the process's cgroup memory limit, but that limit is looked up only in the process's own cgroup and the hierarchy's root, and only under /sys/fs/cgroup. A limit set on a cgroup in between, such as a systemd slice, is missed, and so is the process's own limit when the hierarchy is mounted elsewhere. The budget can then exceed what the kernel really allows. Limits on ancestor cgroups, and on hierarchies found at their actual mount points, should count too. What cgroupLimitFiles() returns must stay the same.

The body budget is meant to be a quarter of the memory the process may really use, so it is only as good as the limits it is computed from. smallestCgroupLimit() reads /proc/self/cgroup, passes the text to cgroupLimitFiles(), reads each file that it names and keeps the smallest number. Whatever that list leaves out cannot influence the budget.

The list leaves out two things. For each relevant line of /proc/self/cgroup, addLimitFiles() is called once, and it gives the cgroup's own folder plus the root of the hierarchy when the path is not "/". Nothing between those two is named. Also, the mount is always cgroupRoot, with "/memory" appended for version 1, so a hierarchy mounted anywhere else is never found.

The first gap matters because cgroup memory limits apply to a whole subtree. A service often has no limit of its own while the slice above it has one, and the kernel enforces the slice's limit on everything inside it. Take the line "0::/app.slice/relay.service", with "max" in the service's file and 1073741824 in the slice's file. The present code tries /sys/fs/cgroup/app.slice/relay.service/memory.max and /sys/fs/cgroup/memory.max. The first holds no number, and the second normally does not exist at the real root, so the result is none.

If the machine has 16 GiB of physical memory and no address-space limit, the budget becomes 4 GiB inside a slice that may use 1 GiB. With the slice's file read as well, the cgroup limit is 1 GiB and the budget is 256 MiB. Since the Client constructor takes processBodyBudget() as its default, that number governs every client that is not given a budget of its own.

The obvious place to extend would be cgroupLimitFiles(), but it is public, and its tests compare the complete list of files for a given text. Its declared contract is also exactly the own cgroup and the root. Adding ancestors there would change results that callers rely on, and it receives only the text of /proc/self/cgroup, so it could not learn about mount points anyway. I therefore keep its output as it is and add further files in smallestCgroupLimit(), which already does the reading.

The source for mount points is /proc/self/mountinfo. Each line has three fields I do not need, then the root of the mount within its filesystem, the mount point, the mount options, and a varying number of optional tags. A lone "-" ends the tags, and after it come the type, the source and the super options. memoryMounts() has to search for that "-" instead of counting fields, because the number of tags differs between lines. A "cgroup2" mount is always taken. A "cgroup" mount is taken only if its super options name memory, and since those options are a comma-separated list, namesMemory() can check them unchanged.

The root field is needed because a mount may show only part of a hierarchy. In a container without a cgroup namespace, the path can be "/docker/abc" while the mount's root is also "/docker/abc". The folder for that cgroup is then the mount point itself, and appending the whole path would name a folder that does not exist. So addMountedFiles() removes the root from the front of the path before it builds any names. A path that does not lie below the root is skipped, because that mount shows some other cgroup whose limit says nothing about this process.

The prefix check needs care: "/ab" starts with "/a" but is not below it. After removing the root, the rest must be empty or begin with a slash. A root of "/" is handled separately, since removing it would take away the slash that the rest needs. Paths that start with "/../" or equal "/.." come from a process outside its cgroup namespace's root, and I skip them too, because walking up from them would leave the mount.

The walk itself drops the last name until at most one character is left, then adds the mount point's own file. For "/app.slice/relay.service" under a mount at /sys/fs/cgroup, this gives the service's file, the slice's file and the file at the mount point. For "/" it gives only the mount point's file. The loop must always make progress, so a path without a leading slash is rejected first; after that, rfind('/') always finds something and the path gets shorter at each step.

For the second gap, consider the mountinfo line "40 30 0:35 / /run/cgroup2 rw,nosuid shared:9 - cgroup2 cgroup2 rw" together with "0::/relay". Today the only files tried are /sys/fs/cgroup/relay/memory.max and /sys/fs/cgroup/memory.max, and neither belongs to that mount. With the mount table, /run/cgroup2/relay/memory.max and /run/cgroup2/memory.max are read as well, so a limit on the process's own cgroup is found.

In mountinfo, a space, tab, newline or backslash within a path is written as a backslash and three octal digits. This is not only theoretical, because systemd puts backslashes into unit names, and such a name can be part of a mount's root. unescapedPath() turns the digits back into the character before the root is compared with the path. A backslash without three octal digits after it is copied as it stands.

I keep the files from cgroupLimitFiles() at the front of the list and only append to it. The new minimum is therefore taken over everything that is tried today plus more, so the cgroup limit can become smaller or appear where there was none, but it cannot grow. If the mount table cannot be read, it counts as empty text and the lookup works as it does now. On an ordinary machine some files are named twice, which costs a few extra small reads the one time the process budget is built. Under version 1 with use_hierarchy switched off, an ancestor's limit may not bind, and counting it gives a budget that is lower than necessary; I accept that as the safe direction.

Both tables and the controller list are now read by cutting text at a separator, and the present code already does this by hand for commas and newlines, each with its own clamp at the end. I put that into cutAt() and let namesMemory() use it. The parsing of /proc/self/cgroup moves into memoryCgroups(), so that cgroupLimitFiles() and the mount lookup agree on which lines matter. It still skips lines with fewer than two colons and keeps any later colons as part of the path.

The existing cases for cgroupLimitFiles() should pass as they are, and they guard the shared parsing. One worth having there is a nested path such as "0::/a/b", which must still give exactly two files. The new functions have internal linkage, and those for the mount lookup can be reached only through processMemoryLimits(), whose result depends on the machine. A test of the whole lookup probably needs to run inside a cgroup whose parent has a limit, and should check that limits.cgroup is no larger than the parent's value.

@@ -3,7 +3,8 @@
  * machine's memory bounds. A BodyCharge grows its share through cover() and returns all of it
  * through release(), which the destructor and move assignment both call. The single budget is
  * built on the first call to processBodyBudget(), from physical memory, RLIMIT_AS and the smallest
- * cgroup limit found through /proc/self/cgroup.
+ * limit of its memory cgroups and their ancestors, found through /proc/self/cgroup and
+ * /proc/self/mountinfo.
  */
 #include "client/body_budget.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr std::string_view cgroupRoot = "/sys/fs/cgroup";
+
+// A cgroup of the process that may limit its memory, as /proc/self/cgroup names it.
+struct MemoryCgroup {
+    bool unified;  // version 2
+    std::string_view path;
+};
+
+// A mounted hierarchy that may hold memory limits: its cgroup `root` is the folder `point`.
+struct CgroupMount {
+    bool unified;
+    std::string root;
+    std::string point;
+};
+
+// Returns what comes before the first `separator` and leaves in `text` what comes after it.
+std::string_view cutAt(std::string_view& text, char separator) {
+    const size_t end = std::min(text.find(separator), text.size());
+    const std::string_view before = text.substr(0, end);
+    // Clamped so that the last part, with no separator after it, empties the text instead of
+    // running past its end.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return before;
+}
 
 // Without stripping the file's trailing newline, from_chars would stop short and the number would
 // be rejected.
@@ -34,11 +58,7 @@
 // memory controller.
 bool namesMemory(std::string_view controllers) {
     while (!controllers.empty()) {
-        const size_t comma = std::min(controllers.find(','), controllers.size());
-        if (controllers.substr(0, comma) == "memory") return true;
-        // Clamped so that the last name, with no comma after it, empties the list instead of
-        // running past its end.
-        controllers.remove_prefix(std::min(comma + 1, controllers.size()));
+        if (cutAt(controllers, ',') == "memory") return true;
     }
     return false;
 }
@@ -55,6 +75,61 @@
     if (path != "/") files.push_back(mount + "/" + std::string(file));
 }
 
+// Each line is "hierarchy-ID:controller-list:cgroup-path"; version 2's has
+// an empty controller list.
+std::vector<MemoryCgroup> memoryCgroups(std::string_view procSelfCgroup) {
+    std::vector<MemoryCgroup> cgroups;
+    while (!procSelfCgroup.empty()) {
+        std::string_view line = cutAt(procSelfCgroup, '\n');
+        // A line with fewer than two colons is skipped; the path is everything after the second
+        // colon, so any colons inside it are kept.
+        if (std::count(line.begin(), line.end(), ':') < 2) continue;
+        cutAt(line, ':');
+        const std::string_view controllers = cutAt(line, ':');
+        if (controllers.empty() || namesMemory(controllers))
+            cgroups.push_back({controllers.empty(), line});
+    }
+    return cgroups;
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as "\" and three octal digits.
+std::string unescapedPath(std::string_view field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const char* digits = field.data() + i + 1;
+        unsigned code = 0;
+        if (field[i] == '\\' && i + 3 < field.size() &&
+            std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            path += char(code);
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// Each line is "ID parent device root mount-point options [tag ...] - type source super-options".
+std::vector<CgroupMount> memoryMounts(std::string_view mountinfo) {
+    std::vector<CgroupMount> mounts;
+    while (!mountinfo.empty()) {
+        std::string_view line = cutAt(mountinfo, '\n');
+        for (int skipped = 0; skipped < 3; ++skipped) cutAt(line, ' ');
+        const std::string_view root = cutAt(line, ' ');
+        const std::string_view point = cutAt(line, ' ');
+        // The number of tags varies, so the type is found by the lone "-" before it.
+        while (!line.empty() && cutAt(line, ' ') != "-") {
+        }
+        const std::string_view type = cutAt(line, ' ');
+        cutAt(line, ' ');
+        const bool unified = type == "cgroup2";
+        // A version 1 mount lists its controllers among the super options, as in "rw,memory".
+        if (unified || (type == "cgroup" && namesMemory(line)))
+            mounts.push_back({unified, unescapedPath(root), unescapedPath(point)});
+    }
+    return mounts;
+}
+
 std::optional<uint64_t> addressSpaceLimit() {
     rlimit limit = {};
     // An unlimited or unreadable limit counts as none.
@@ -62,11 +137,37 @@
     return uint64_t(limit.rlim_cur);
 }
 
+// The limit files of a cgroup and of its ancestors, up to the root of the mount; none when the
+// mount does not show the cgroup.
+void addMountedFiles(std::vector<std::string>& files, const CgroupMount& mount,
+                     std::string_view path) {
+    // A path that climbs out of the cgroup namespace has no folder in the mount.
+    if (!path.starts_with('/') || path == "/.." || path.starts_with("/../")) return;
+    if (mount.root != "/") {
+        if (!path.starts_with(mount.root)) return;
+        path.remove_prefix(mount.root.size());
+        // "/ab" starts with "/a" but is not below it.
+        if (!path.empty() && path.front() != '/') return;
+    }
+    const std::string file = mount.unified ? "/memory.max" : "/memory.limit_in_bytes";
+    for (; path.size() > 1; path = path.substr(0, path.rfind('/')))
+        files.push_back(mount.point + std::string(path) + file);
+    files.push_back(mount.point + file);
+}
+
 std::optional<uint64_t> smallestCgroupLimit() {
     const std::optional<std::string> cgroups = readWholeFile("/proc/self/cgroup");
     if (!cgroups) return std::nullopt;
     std::optional<uint64_t> smallest;
-    for (const std::string& file : cgroupLimitFiles(*cgroups)) {
+    std::vector<std::string> files = cgroupLimitFiles(*cgroups);
+    // Without a readable mount table, only the usual folders are tried.
+    const std::optional<std::string> mountinfo = readWholeFile("/proc/self/mountinfo");
+    for (const CgroupMount& mount : memoryMounts(mountinfo.value_or(""))) {
+        for (const MemoryCgroup& cgroup : memoryCgroups(*cgroups)) {
+            if (cgroup.unified == mount.unified) addMountedFiles(files, mount, cgroup.path);
+        }
+    }
+    for (const std::string& file : files) {
         const std::optional<std::string> text = readWholeFile(file);
         const std::optional<uint64_t> limit = text ? cgroupLimit(*text) : std::nullopt;
         // Unreadable or non-numeric files are skipped; value_or makes the first limit found the
@@ -126,24 +227,13 @@
     return usable / 4;
 }
 
-// Each line is "hierarchy-ID:controller-list:cgroup-path"; version 2's has
-// an empty controller list.
+// Names files under the usual mount points only; smallestCgroupLimit() adds
+// those of the ancestors and of the mounts that mountinfo shows.
 std::vector<std::string> cgroupLimitFiles(std::string_view procSelfCgroup) {
     std::vector<std::string> files;
-    while (!procSelfCgroup.empty()) {
-        const size_t end = std::min(procSelfCgroup.find('\n'), procSelfCgroup.size());
-        std::string_view line = procSelfCgroup.substr(0, end);
-        procSelfCgroup.remove_prefix(std::min(end + 1, procSelfCgroup.size()));
-        const size_t first = line.find(':');
-        const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        // A line with fewer than two colons is skipped; the path is everything after the second
-        // colon, so any colons inside it are kept.
-        if (second == std::string_view::npos) continue;
-        const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        const std::string_view path = line.substr(second + 1);
-        if (controllers.empty()) addLimitFiles(files, std::string(cgroupRoot), path, "memory.max");
-        else if (namesMemory(controllers))
-            addLimitFiles(files, std::string(cgroupRoot) + "/memory", path, "memory.limit_in_bytes");
+    for (const auto& [unified, path] : memoryCgroups(procSelfCgroup)) {
+        if (unified) addLimitFiles(files, std::string(cgroupRoot), path, "memory.max");
+        else addLimitFiles(files, std::string(cgroupRoot) + "/memory", path, "memory.limit_in_bytes");
     }
     return files;
 }
